When serve-media runs a command and receives SIGTERM, the command never hears of it: serve-media keeps waiting and the media server keeps serving until the command ends by itself. A script or CI job that terminates serve-media should end the command too, so that the server is stopped promptly afterwards. The exit status should still be the command's, and Ctrl-C should work as it does today.

Today OnSignal only sets g_stop, and that flag is read only by the loop that serves without a command. In the command branch the parent sits in waitpid, and the loop around it goes back to waiting on EINTR. A SIGTERM sent to the serve-media process alone therefore changes nothing: server->Stop() comes after the wait, so the server also lives for as long as the command does. For a long command, whoever sent the signal will probably lose patience and use SIGKILL, and then Stop() does not run at all.

I want the handler to pass SIGTERM on to the command. The alternative is to leave the wait loop when g_stop is set and stop the server straight away, but that would pull the server from under a command that is still running, and there would be no command status to return. Passing the signal on keeps the present order: the command ends, its status is read, the server stops. kill is async-signal-safe, and the handler saves errno because the waitpid loop reads it. I leave SIGINT alone, since a terminal delivers Ctrl-C to the whole foreground process group, and a forwarded copy would reach the command a second time.

The start of the command needs care. Between fork and the assignment of g_command, the handler would have no process to signal. In the child, a SIGTERM that arrives before the handlers are back at SIG_DFL would be swallowed by the inherited OnSignal. I therefore block both signals around fork, and the child restores the mask only after its signal calls, so the command starts with the mask that serve-media had. A signal handled just before the block has already set g_stop, so the parent checks that flag after fork and terminates the new command. SIGINT has to be blocked as well, because otherwise a Ctrl-C during this stretch could set g_stop and send the command an extra SIGTERM.

Take the command sleep 600 and a SIGTERM to serve-media after five seconds. Under the present lines sleep runs its full ten minutes and the status is 0. Under the new lines sleep dies from the signal, WIFEXITED is false, and the status is 128 + 15, which is 143. A command that catches SIGTERM and exits with 3 gives 3, because the status line stays as it is. A command that ignores SIGTERM still holds serve-media up, which I accept: this passes on a request and is no forced kill.

The signal goes to the command's own process, not to its descendants, so a shell wrapper has to look after its children itself. Once waitpid returns, g_command goes back to 0, so that a late SIGTERM is not aimed at a finished process. A test should pin down the 143 for sleep, the status of a command that traps the signal, and that the media server is gone afterwards. The comment at the top should also describe the new behaviour, as it already says what the signals do without a command.

@@ -7,8 +7,9 @@
 // generated in a temporary folder. The command sees
 // VELDIR_SERVER_UDN, VELDIR_SERVER_URL (the description), VELDIR_SERVER_NAME
 // and VELDIR_LIBRARY (the library folder, manifest.json inside). Without a
-// command the server serves until SIGINT or SIGTERM. The exit status is the
-// command's.
+// command the server serves until SIGINT or SIGTERM. With one, a SIGTERM is
+// passed on to the command, and the server stops once the command has ended.
+// The exit status is the command's.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,16 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
-void OnSignal(int) {
+// The process id of the running command, or 0.
+volatile sig_atomic_t g_command = 0;
+void OnSignal(int signal_number) {
     g_stop = 1;
+    // Ctrl-C reaches the command from the terminal; only SIGTERM is passed on.
+    if (signal_number == SIGTERM && g_command > 0) {
+        int saved_errno = errno;
+        kill(g_command, SIGTERM);
+        errno = saved_errno;
+    }
 }
 
 int Usage() {
@@ -95,17 +104,32 @@
         while (!g_stop && server->running()) pause();
     } else {
         command.push_back(nullptr);
+        // Both signals wait until g_command is set, so that no SIGTERM is
+        // lost while the command starts.
+        sigset_t held, before;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &before);
         pid_t pid = fork();
         if (pid == 0) {
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
+            sigprocmask(SIG_SETMASK, &before, nullptr);
             execvp(command[0], command.data());
             fprintf(stderr, "serve-media: cannot run %s: %s\n", command[0], strerror(errno));
             _exit(127);
         }
+        if (pid > 0) {
+            g_command = pid;
+            // Told to stop before the command was there to hear it.
+            if (g_stop) kill(pid, SIGTERM);
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         int raw = 0;
         while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
+        g_command = 0;
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     server->Stop();
